Timing an occultation does more control work than it needs. Every click on the Time button reads all the prediction and observation texts back from the dialog and then writes them all out again, although only the observation date and time can change and the date is usually the same. Choosing a prediction has the same cost. The observer may click Time several times in a row and should see the new reading with as little work as possible. Touch only the controls whose text really changes, and keep the texts, the messages and their order as they are.

The Time button is the part of this dialog where delay matters. OnTime takes the reading from m_dPressedJD, or from the clock if no press came first, then clears m_bPressed and calls UpdateData(TRUE). After it has converted the reading into fields, it builds m_strObservationDate and m_strObservationTime and calls UpdateData(FALSE). The clock value is already in `now` before either call, so the recorded instant is not at risk. The cost falls between the click and the moment the new time appears, and it also comes before the check against the chosen prediction.

Each UpdateData call runs DoDataExchange, which exchanges five texts: the prediction date, the prediction time, the XZ number, the observation date and the observation time. One click on Time therefore reads five controls and writes five controls. OnTime changes only the last two of those texts. OnSelect has the mirror image of the problem: it reads all five before it opens the predictions viewer, even if the user then cancels the viewer, and it writes all five after a choice, although it changes only the three prediction texts.

The reads bring nothing back. These texts are shown in static controls that nobody can type into, so what a control holds is what its member was last written with. The members are filled into the controls when the dialog opens, by the base class's OnInitDialog, which as usual should perform the outgoing exchange. From then on, OnSelect and OnTime are the handlers that alter these members. UpdateData(TRUE) only copies each member's own value back into it, so I can drop both calls.

For the writes I want a small file-local helper that takes the control id, the member and the new text. If the member already equals the new text, the helper returns. Otherwise it stores the text in the member and sets it on the control. This also covers the observation date, which is the same for every timing made on one evening unless midnight passes in the displayed zone. Without the comparison, OnTime would still rewrite the date at every click for no visible difference.

I considered narrowing DoDataExchange instead, for example by exchanging only some of the texts depending on a flag. That would need extra state in the class, and the opening exchange still has to cover all five texts. Leaving DoDataExchange complete and making the handlers write their own texts is simpler, and the class declaration stays as it is, because the text members and GetDlgItem are public and a free function can use them. I would add a comment in DoDataExchange that says which handler rewrites which texts, so that nobody later wonders why the exchange is no longer called from them.

OnSelect has two places that set the three prediction texts: the refusal of a past event, which empties them, and the acceptance, which fills them. A second helper that takes the date, time and XZ number texts serves both. On refusal, the message box must still come first and m_nPredictionIndex must still become -1 before the texts are emptied. On acceptance, the XZ number keeps its "%5u" format, so 123 still reads "  123", and the time still carries the "Local" or "UTC" suffix from TimeScale.

Take two timings on 04-10-2024 with the set in UTC, at 21:14:05.3 and then at 21:14:09.8. Today the second click reads five controls and writes five, ending with "04-10-2024" and "21:14:09.8 UTC". With the new code it reads none. The date text equals the member and is skipped, so the only write is "21:14:09.8 UTC". The first click in a fresh dialog writes two controls, because both observation members start empty.

For OnSelect, suppose no prediction has been chosen yet and the user picks an event that is already over. Today the handler reads five controls before the viewer opens, shows the message, empties three members that are already empty and writes five controls. With the new code the message appears, the index is -1 and no control is touched, since all three texts are still empty. If a prediction was shown before, its three texts differ from the empty text and are all cleared.

One edge case is a handler that runs while the dialog has no window, which a test may well do. The helper sets the member first and writes to the control only when GetDlgItem returns one, the same null check the file already uses for the Edit button. The members then hold the right texts, and they are shown once the dialog opens. Comparing with the member rather than asking the control for its text also avoids bringing back a read per text.

A test should pin down that, after OnTime, the two observation controls and their members hold the same texts, and that the prediction controls keep theirs. It should time twice on the same date and check that the time changes while the date stays correct. For OnSelect, it should accept one prediction and then pick a past one, and check that the three prediction texts are empty in both the members and the controls. The confirmation question in OnTime must still appear after the new reading is shown, so the texts have to be written before that check, as they are now.

@@ -25,6 +25,27 @@
 
 // "Local" only when m_nPredictionsIn is 1; any other value is treated as UTC.
 const char* TimeScale(const CPredictions& set) { return set.m_timeZone.m_nPredictionsIn == 1 ? "Local" : "UTC"; }
+
+// Gives one of the dialog's display texts a new value, in its member and in its static control.
+// Nobody types into these controls, so each holds its member's text once the dialog is open: it is
+// never read back, and a text that stays the same is not written again.
+void ShowStaticText(const CWnd& dialog, UINT nID, CString* pShown, const CString& strText)
+{
+    if (*pShown == strText)
+        return;
+    *pShown = strText;
+    if (CWnd* item = dialog.GetDlgItem(static_cast<int>(nID)))
+        item->SetWindowText(strText);
+}
+
+// The three texts of the Prediction group; empty ones for no prediction.
+void ShowPrediction(COccultationTimingDlg& dialog, const CString& strDate, const CString& strTime,
+                    const CString& strXZNumber)
+{
+    ShowStaticText(dialog, IDC_OT_PREDICTION_DATE, &dialog.m_strPredictionDate, strDate);
+    ShowStaticText(dialog, IDC_OT_PREDICTION_TIME, &dialog.m_strPredictionTime, strTime);
+    ShowStaticText(dialog, IDC_OT_XZ_NUMBER, &dialog.m_strXZNumber, strXZNumber);
+}
 
 }  // namespace
 
@@ -70,6 +91,8 @@
     DDX_Text(pDX, IDC_OT_PREDICTION_DATE, m_strPredictionDate);
     DDX_Text(pDX, IDC_OT_PREDICTION_TIME, m_strPredictionTime);
     DDX_Text(pDX, IDC_OT_XZ_NUMBER, m_strXZNumber);
+    // The exchange fills the controls as the dialog opens. Afterwards OnSelect writes the
+    // prediction texts above and OnTime the observation texts below, each only when it changes.
     DDX_Text(pDX, IDC_OT_OBSERVATION_DATE, m_strObservationDate);
     DDX_Text(pDX, IDC_OT_OBSERVATION_TIME, m_strObservationTime);
 }
@@ -94,7 +117,6 @@
 {
     if (m_pDoc == nullptr)
         return;
-    UpdateData(TRUE);
     CViewPredictionsDlg view(this);
     view.m_pDoc = m_pDoc;
     if (view.DoModal() != IDOK)
@@ -110,18 +132,14 @@
         // would record an unidentified observation.
         AfxMessageBox(g_strMsgOccultationAlreadyOccured);
         m_nPredictionIndex = -1;
-        m_strXZNumber.Empty();
-        m_strPredictionDate.Empty();
-        m_strPredictionTime.Empty();
-        UpdateData(FALSE);
+        ShowPrediction(*this, CString(), CString(), CString());
         return;
     }
     // Right-aligned in five places: 123 becomes "  123".
-    m_strXZNumber.Format("%5u", static_cast<unsigned>(p->m_nXZNumber));
-    m_strPredictionDate = p->m_strDate;
-    m_strPredictionTime = p->m_strTime + " " + TimeScale(set);
+    CString strXZNumber;
+    strXZNumber.Format("%5u", static_cast<unsigned>(p->m_nXZNumber));
+    ShowPrediction(*this, p->m_strDate, p->m_strTime + " " + TimeScale(set), strXZNumber);
     m_nPredictionIndex = set.m_nCurrent;
-    UpdateData(FALSE);
 }
 
 // The clock is read as the button goes down; the click on release uses it.
@@ -141,7 +159,6 @@
     if (!m_bPressed)
         CurrentUtcJulianDate(&now);
     m_bPressed = FALSE;
-    UpdateData(TRUE);
 
     // The reading in the zone of the prediction set's times, rounded once
     // to the tenth; the Julian date is that of the fields.
@@ -157,11 +174,14 @@
     m_dSecond = fields.m_dSecond;
     m_dJulianDate = ZoneFieldsToUtc(fields, clock, now);
 
-    ConvertDMYToDate(m_nDay, m_nMonth, m_nYear, 0, &m_strObservationDate);
+    CString strDate;
+    ConvertDMYToDate(m_nDay, m_nMonth, m_nYear, 0, &strDate);
     // To a tenth of a second, matching the fields.
-    ConvertHMSToTime(m_nHour, m_nMinute, m_dSecond, 0.1, &m_strObservationTime);
-    m_strObservationTime = m_strObservationTime + " " + TimeScale(set);
-    UpdateData(FALSE);
+    CString strTime;
+    ConvertHMSToTime(m_nHour, m_nMinute, m_dSecond, 0.1, &strTime);
+    // Timings repeated on one date rewrite the time alone.
+    ShowStaticText(*this, IDC_OT_OBSERVATION_DATE, &m_strObservationDate, strDate);
+    ShowStaticText(*this, IDC_OT_OBSERVATION_TIME, &m_strObservationTime, strTime + " " + TimeScale(set));
 
     // With a prediction chosen, more than 10 s between it and the reading asks for confirmation;
     // 0.0002 days is 17.28 s. Any answer but Yes returns before Edit is enabled, so Edit keeps its
